SoundBuilder works out the Ogg stream serial in two places: once in encode() and again, with the same expression, in buildAll(). If one copy changes without the other, a sound encoded through encode() no longer matches the file that buildAll() writes for the same score. The number that starts each hash is also typed out three times. buildAll() itself is hard to follow, because it mixes folder listing, stamp checks and report formatting with the build steps. Please remove the duplication and make buildAll() read as a sequence of steps. Output bytes, stamps, log lines and errors must stay the same.

The part that matters most here is the serial. encode() hashes score.name with fnv1a, masks the result with 0x7FFFFFFF and passes it to OggEncoder::encode together with score.quality. buildAll() does the same thing with c.score.name and c.score.quality, because it needs the samples afterwards and so cannot simply call encode(). The two expressions agree today, but nothing in the code keeps them in agreement.

That agreement has a visible purpose. BuiltSoundsTest calls SoundBuilder::encode on a parsed score and stores the result as `again`, so it probably compares those bytes with a sound that was built earlier. If someone changed the mask or the hashed string in only one of the two functions, the serial in the stream would differ, and the bytes would differ with it. The mistake would then look like an encoder problem, although the cause would be a forgotten copy.

The FNV-1a offset basis is a smaller case of the same thing. The literal 14695981039346656037ull stands in parse(), in encode() and in buildAll(), with no name in any of them. A mistyped digit in such a long number is easy to miss in review. I give it the name kFnvOffsetBasis next to fnv1a, and both remaining uses refer to that constant. The value is unchanged, so neither the stamps nor the serials move.

For the encoding I want one function that takes finished samples and the score. encodeSamples does that: it derives the serial from the name and calls OggEncoder::encode. encode() then becomes encodeSamples(render(score), score), and buildAll() renders first, keeps the AudioBuffer and passes it to the same function. The explanation of the mask and of the repeatable serial moves to encodeSamples, since that is where the calculation now lives.

One alternative is to let buildAll() call encode() and render a second time for the WAV file and the level report. That would remove the duplicate too, but it would double the rendering work for each stale score. Another is a helper that returns only the serial, which would still leave two calls to OggEncoder::encode that must pass the same quality. Sharing the whole encoding step covers both arguments and costs no extra render.

A short example shows that the serial stays put. For a score named "a", fnv1a gives 0xaf63dc4c8601ec8c, and the mask leaves 0x0601ec8c. The present code reaches that value separately in encode() and in buildAll(). With encodeSamples both paths reach 0x0601ec8c through the same expression, so the encoder receives the same samples, quality and serial as before.

The rest of the work is in the shape of buildAll(). It starts by scanning the source folder, filtering on the ".score" extension and sorting, with the error check placed between the scan and the sort. I move the scan and the sort into listScores, which fills the caller's std::error_code. buildAll() still checks ec straight after the call and returns the same "folder: message" error. In the failing case the list is empty, so sorting it before the check has no effect.

With a folder that holds b.score, a.score and notes.txt, the present code collects the two scores in whatever order the directory yields and then sorts them to a.score, b.score. listScores returns exactly that list. An exception thrown while the iterator advances also behaves as it does now, because the call to listScores sits outside the try block, just as the loop does today.

The skip condition combines two different questions: whether the caller's settings allow skipping, and whether the files on disk are current. I leave force_ and wavDir_ in buildAll() and put the file checks into isCurrent. The evaluation order is preserved, so with force_ set or a WAV folder given, the disk is still not consulted. Inside isCurrent the two fs::exists calls still come before readFile, so a missing stamp means a rebuild and not a read error. A stamp that exists but cannot be read still throws inside the try block and ends up in result.errors.

The report line moves into describe, which measures the levels and formats the text. I keep the 160-character buffer and the format string as they are, so a very long score name is still cut at the same point. The function returns a std::string, and buildAll() adds the newline when it writes to the log. The measurement still happens after the WAV write, and ++result.built still follows the log output, so the order of effects does not change.

All four helpers belong in the anonymous namespace. None of them needs the private members, since each receives what it uses as arguments, and the class declaration can stay as it is. main.cpp and the tests keep calling parse(), encode() and buildAll() with the same signatures. The comment in buildAll() about calling the steps of encode() separately has to be reworded, because the encoding step is now shared and only the rendering is done apart.

The behaviour worth pinning in a test is that the bytes from encode() equal the .ogg that buildAll() writes for the same score. Beyond that, a second buildAll() on an unchanged folder should skip the score, and a missing source folder should give a single error and no builds. SynthTest already calls buildAll() repeatedly on one builder, so it probably covers the skipping. This work should not require any existing expectation to change, and an expectation that did need changing would be a sign that I had altered behaviour by accident.

@@ -29,6 +29,9 @@
 
 // Bump when a change to the tool changes its output, so stamps go stale.
 const char* const kToolVersion = "skybolt-soundc 1";
+
+// The value every hash chain starts from.
+const std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 
 // Takes the running hash as input, so several strings can be chained into one value. The
 // multiplication wraps modulo 2^64, as FNV-1a intends.
@@ -68,6 +71,39 @@
     fs::rename(tmp, path);
 }
 
+// The names of the folder's score files. If the folder can't be opened the iterator is already at
+// its end, so the list is empty and ec holds the reason.
+std::vector<std::string> listScores(const std::string& dir, std::error_code& ec) {
+    std::vector<std::string> scores;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".score") scores.push_back(entry.path().filename().string());
+    // Directory order is unspecified; sorting keeps the log and error order stable.
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+// True if the sound exists and its stamp holds the wanted text.
+bool isCurrent(const fs::path& ogg, const fs::path& stamp, const std::string& want) {
+    return fs::exists(ogg) && fs::exists(stamp) && readFile(stamp) == want;
+}
+
+// Encodes the finished samples of a score. The serial is derived from the name, so rebuilding the
+// same score gives the same serial; the mask keeps it within 31 bits.
+std::vector<unsigned char> encodeSamples(const AudioBuffer& audio, const Score& score) {
+    std::uint32_t serial = static_cast<std::uint32_t>(fnv1a(kFnvOffsetBasis, score.name) & 0x7FFFFFFF);
+    return OggEncoder::encode(audio, score.quality, serial);
+}
+
+// The log line for a built sound, without the newline.
+std::string describe(const Score& score, const AudioBuffer& audio, std::size_t byteCount) {
+    Levels lv = Leveller::measure(audio);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s.ogg: %.2f s, peak %.1f dBFS, rms %.1f dBFS, %zu bytes",
+                  score.name.c_str(), double(audio.frames()) / audio.sampleRate, double(lv.peakDb),
+                  double(lv.rmsDb), byteCount);
+    return line;
+}
+
 }  // namespace
 
 SoundBuilder::SoundBuilder(std::string sourceDir, std::string outputDir)
@@ -81,7 +117,7 @@
     } catch (const std::exception& e) {
         throw ScoreError(scoreFile, 0, e.what());
     }
-    std::uint64_t hash = fnv1a(14695981039346656037ull, kToolVersion);
+    std::uint64_t hash = fnv1a(kFnvOffsetBasis, kToolVersion);
     hash = fnv1a(fnv1a(hash, scoreFile), text);
     // Each include adds its name and text to hash while the parser runs, so a changed include also
     // makes the stamp stale. The hash is complete only once parse() has returned.
@@ -103,26 +139,17 @@
 }
 
 std::vector<unsigned char> SoundBuilder::encode(const Score& score) {
-    // Derived from the name, so rebuilding the same score gives the same serial; the mask keeps it
-    // within 31 bits.
-    std::uint32_t serial = static_cast<std::uint32_t>(fnv1a(14695981039346656037ull, score.name) & 0x7FFFFFFF);
-    return OggEncoder::encode(render(score), score.quality, serial);
+    return encodeSamples(render(score), score);
 }
 
 BuildResult SoundBuilder::buildAll(std::ostream& log) const {
     BuildResult result;
-    std::vector<std::string> scores;
     std::error_code ec;
-    // If the folder can't be opened the iterator is already at its end, so the loop does nothing
-    // and ec is checked after it.
-    for (const auto& entry : fs::directory_iterator(sourceDir_, ec))
-        if (entry.path().extension() == ".score") scores.push_back(entry.path().filename().string());
+    const std::vector<std::string> scores = listScores(sourceDir_, ec);
     if (ec) {
         result.errors.push_back(sourceDir_ + ": " + ec.message());
         return result;
     }
-    // Directory order is unspecified; sorting keeps the log and error order stable.
-    std::sort(scores.begin(), scores.end());
     fs::create_directories(outputDir_, ec);
     for (const std::string& file : scores) {
         try {
@@ -133,27 +160,20 @@
             const std::string want = hex(c.hash) + "\n";
             // A WAV folder also forces a render, because the samples can't come from the finished
             // .ogg.
-            if (!force_ && wavDir_.empty() && fs::exists(ogg) && fs::exists(stamp) && readFile(stamp) == want) {
+            if (!force_ && wavDir_.empty() && isCurrent(ogg, stamp, want)) {
                 ++result.skipped;
                 continue;
             }
-            // Calls the steps of encode() separately, since the samples are needed again for the
-            // WAV and the level report.
+            // Renders apart from the encoding instead of calling encode(), since the samples are
+            // needed again for the WAV and the level report.
             AudioBuffer audio = render(c.score);
-            std::uint32_t serial =
-                static_cast<std::uint32_t>(fnv1a(14695981039346656037ull, c.score.name) & 0x7FFFFFFF);
-            std::vector<unsigned char> bytes = OggEncoder::encode(audio, c.score.quality, serial);
+            std::vector<unsigned char> bytes = encodeSamples(audio, c.score);
             writeAtomically(ogg, bytes.data(), bytes.size());
             // Written after the .ogg: if the build stops in between, a stale stamp stays stale and
             // the next run builds again.
             writeAtomically(stamp, want.data(), want.size());
             if (!wavDir_.empty()) WavWriter::write(audio, (fs::path(wavDir_) / (c.score.name + ".wav")).string());
-            Levels lv = Leveller::measure(audio);
-            char line[160];
-            std::snprintf(line, sizeof line, "%s.ogg: %.2f s, peak %.1f dBFS, rms %.1f dBFS, %zu bytes",
-                          c.score.name.c_str(), double(audio.frames()) / audio.sampleRate, double(lv.peakDb),
-                          double(lv.rmsDb), bytes.size());
-            log << line << "\n";
+            log << describe(c.score, audio, bytes.size()) << "\n";
             ++result.built;
         } catch (const std::exception& e) {
             result.errors.push_back(e.what());
